CrossJunctionNetwork takes a number of lanes each way, but only two lanes get a matching lane profile. Ask for three and the profile claims three lanes on each side, yet it is still 16 units wide and its entries mark out four lanes. A test on a wider crossing would therefore run against a road that contradicts itself. For any count above one, the profile's width and entries should describe that many 4-unit lanes on each side. Networks with one or two lanes each way, including the default profile and the multi-lane road, must come out as they do today.

The cross junction builder takes lanesEachWay, and when it is above 1 it adds one RoadLaneProfileSpec. The lane counts in that profile follow the parameter, because lowSideLanes and highSideLanes are both set to lanesEachWay. The width and the entries do not: width is always 16.0f, and the entries are always the five laterals -8, -4, 0, 4 and 8. Those values are right for two lanes each way and for no other count that reaches this branch.

With lanesEachWay at 3, the present lines give lowSideLanes and highSideLanes of 3, a width of 16 and entries from -8 to 8. Five edges bound four lanes, while the counts promise six. Code that places a car by lane count and code that places it by entries would probably disagree about where the outer lane lies. The header describes the parameter as giving a profile of as many 4 m lanes a side, so the builder falls short of its own description.

The same pattern is written out by hand in two other places. The multi-lane road has the identical 16-unit profile with two lanes a side. The fallback in WriteRoadNetwork, used when profiles is empty, has the laterals -4, 0 and 4 with the types 2, 2 and 0, which is the one-lane case of the same rule. All three are evenly spaced edges 4 units apart, centred on zero, where the last entry has type 0 and the others have type 2. That makes the rule easy to state once, as a function of the lane count.

So I put a helper, RoadWriterLaneProfile, in the anonymous namespace and let all three places call it. For n lanes each way it sets the width to 8n, both side counts to n, and 2n + 1 entries starting at -4n. With 3 it gives a width of 24 and the laterals -12, -8, -4, 0, 4, 8 and 12, with type 0 on the last. With 2 it gives 16 and -8 to 8, exactly the literal list it replaces.

I could compute the entries inside the cross junction branch alone and leave the other two literals as they are. That would fix the wrong case, but the lane width and the closing type 0 would then be stated in three places that have to agree. Another option is to reject counts above two, but the parameter is a plain uint8_t that is documented for any number of lanes, and a wider crossing is a reasonable thing for a test to want.

The fallback deserves the most care, because every network without profiles of its own passes through it. Its present code leaves width and the side counts at the defaults of RoadLaneProfileSpec, which are 8.0f, 1 and 1. The helper sets the same values for one lane. The laterals are small multiples of 4, so the float arithmetic is exact, and the middle entry comes out as positive zero, just like the literal. The bytes of the image should therefore not move, and neither should any offset that depends on the size of the profile table.

The existing callers of the cross junction pass either nothing or 2, so they keep what they get now. For one lane each way the list still stays empty and the fallback applies. The arms end 12 units from the centre whatever the lane count, since the header promises that distance. At three lanes each way a road reaches 12 units to either side, so the corners of neighbouring arms just meet, and from four lanes on the arms overlap. I leave the geometry alone and say so in a comment, because moving the ends would break the documented positions.

A test should pin down the three-lane crossing: a width of 24, side counts of 3, and seven entries from -12 to 12 with type 0 only on the last. It should also compare the two-lane profile with the literal values used today. For the fallback, writing a network with an empty profile list and the same network with the old literal profile supplied explicitly should give identical road map bytes.

@@ -85,6 +85,24 @@
 
 void RoadWriterVec(ByteWriter& w, const RoadVec3& v) { w.F32LE(v.x).F32LE(v.y).F32LE(v.z); }
 
+const float kRoadWriterLaneWidth = 4.0f;
+
+// A flat profile with the same number of lanes on each side of zero. The entries are the lane
+// edges from the low side to the high side, so n lanes each way need 2 n + 1 of them. The last
+// edge has no lane after it and gets type 0. For example two lanes each way give a width of 16
+// and edges at -8, -4, 0, 4 and 8.
+RoadLaneProfileSpec RoadWriterLaneProfile(uint32_t lanesEachWay)
+{
+    RoadLaneProfileSpec p;
+    const uint32_t lanes = 2 * lanesEachWay;
+    const float half = kRoadWriterLaneWidth * float(lanesEachWay);
+    p.width = 2.0f * half;
+    p.lowSideLanes = p.highSideLanes = lanesEachWay;
+    for (uint32_t k = 0; k <= lanes; ++k)
+        p.entries.push_back({-half + kRoadWriterLaneWidth * float(k), 0.0f, k < lanes ? 2u : 0u});
+    return p;
+}
+
 } // namespace
 
 // Splits the line into equal pieces with inner control points at one and two thirds of each. From
@@ -134,9 +152,7 @@
     // An empty profile list still yields a table with one profile, so simple networks need not
     // describe any lanes.
     if (profiles.empty()) {
-        RoadLaneProfileSpec p;
-        p.entries = {{-4.0f, 0.0f, 2}, {0.0f, 0.0f, 2}, {4.0f, 0.0f, 0}};
-        profiles.push_back(p);
+        profiles.push_back(RoadWriterLaneProfile(1));
     }
     const uint32_t junctionCount = uint32_t(spec.junctions.size());
     const uint32_t roadCount = uint32_t(spec.roads.size());
@@ -603,13 +619,8 @@
     for (RoadSegmentSpec& s : road.segments)
         s.backwardLanes = s.forwardLanes = 2;
     spec.roads = {road};
-    RoadLaneProfileSpec profile;
-    profile.width = 16.0f;
-    profile.lowSideLanes = profile.highSideLanes = 2;
-    // Five entries 4 units apart mark the edges of four lanes, two on each side of zero, matching
-    // the width of 16.
-    profile.entries = {{-8, 0, 2}, {-4, 0, 2}, {0, 0, 2}, {4, 0, 2}, {8, 0, 0}};
-    spec.profiles = {profile};
+    // The same two lanes each way as the segments above.
+    spec.profiles = {RoadWriterLaneProfile(2)};
     return spec;
 }
 
@@ -633,14 +644,10 @@
     spec.roads.push_back(arm(4, {300, 0, 100}, {300, 0, 288}));
     spec.roads.push_back(arm(5, {300, 0, 500}, {300, 0, 312}));
     // With one lane each way the list stays empty and WriteRoadNetwork supplies its default
-    // profile.
-    if (lanesEachWay > 1) {
-        RoadLaneProfileSpec profile;
-        profile.width = 16.0f;
-        profile.lowSideLanes = profile.highSideLanes = lanesEachWay;
-        profile.entries = {{-8, 0, 2}, {-4, 0, 2}, {0, 0, 2}, {4, 0, 2}, {8, 0, 0}};
-        spec.profiles.push_back(profile);
-    }
+    // profile. The arms end 12 units from the centre whatever the lane count, so at three lanes
+    // each way the corners of neighbouring arms just meet, and from four on the arms overlap.
+    if (lanesEachWay > 1)
+        spec.profiles.push_back(RoadWriterLaneProfile(lanesEachWay));
     return spec;
 }
 
